The digest tests can only send one upload: the body "ab" in two chunks, as the whole of f.txt. The partial upload case has to build its own request, and it never checks what ends up in the file. Let a digest case choose the file, the range and the body chunks, while a plain upload stays as short to write as today. Use this to cover a body in one chunk, a body with a chunk missing or too many, a new file, and the stored content of parts and of unverified uploads.

The fixture's Put helper takes a header name and a value and fixes everything else: the path is /Ferro/gen3/f.txt and the body is the two chunks "a" and "b". Content is fixed in the same way and reads only /gen3/f.txt. That suits cases that vary the digest, but digest verification also depends on which bytes arrive, how they are divided, and where they go. None of those can be varied through the helper.

The cost already shows in OfAPart_IsThatOfTheBody. It needs a Content-Range header and a one-chunk body, so it defines a local lambda that repeats the path, the header call and the substr(0, 3) from Put. It then checks three status codes and nothing about the file. A partial upload that is answered with 204 but written at the wrong offset passes that test.

I want one helper with optional settings. A small aggregate, Upload, holds the file name, the range and the chunks, and its default member values describe what Put sends today. Put gets it as a third parameter that defaults to an empty initializer, so calls with two arguments send the same request as before. Designated initializers keep the other calls readable: {.range = "bytes 6-7/11"} says exactly what differs.

The alternative is more positional default parameters on Put. Then a case that changes only the body also has to spell out the name and the range, and two adjacent strings are easy to swap. Another lambda per test, as the partial case has now, repeats the request building each time. The aggregate avoids both problems.

Upload has to stand outside the fixture class. If it is nested, its default member initializers are needed for the default argument of Put before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the class and inside the unnamed namespace, the struct is complete when Put is declared and stays private to this translation unit. An empty range means that no Content-Range header is sent, so a whole upload does not carry an empty header.

The scripted digest makes the expected values easy to derive. It adds up all bytes and puts the sum in the first byte of the digest, and kMd5 stands for the sum of "a" and "b", 0x61 + 0x62 = 0xC3. If the body is only "a", the sum is 0x61, so kMd5 no longer matches and the answer has to be 400. With "a", "b", "c" the sum is 0x126, which is 0x26 in one byte, and that is a 400 as well. Today neither body can be sent through Put. Both cases belong in the test of refused uploads, ahead of its check that the file still holds "hello world", so that check covers them too.

The division into chunks needs a case of its own. The scripted request delivers each chunk in a read of its own, and the digest is fed once per chunk. A body of "ab" in one chunk should therefore give digest.Begin(0), digest.Add(2) and digest.Finish(), with the same 204 and the same content. Recorded calls accumulate within a test, so I put this in a separate test, where the list contains only the calls of that one upload.

For the partial case, the digests and the range "bytes 0-1/11" stay as they are, and the body stays one chunk. What is new is the content after the first two uploads. After kOther is refused, the file must still be "hello world". After kMd5 is accepted, bytes 0 and 1 are replaced and it must be "abllo world". A further part with "bytes 6-7/11" uses the default two chunks and the same digest, and must give "abllo abrld". That pins down that Content-Digest describes the part's body wherever the part goes. The total length stays 11 throughout, so both ranges remain consistent with the file.

A new file is a different situation from replacing one, because there is no old content to fall back on. A refused upload to new.txt has to leave no file at all, for which the provider's Content returns "(missing)". The same upload with the right digest then creates the file, so the status should be 201 and not 204. I infer the 201 from HTTP's rule for a PUT that creates a resource. It is the one status here that no digest check already establishes, so it deserves a look when the suite runs. To read the result, Content takes a file name that defaults to f.txt.

In the case where the host offers no digest, a 204 alone does not show that the body was stored. I check for "ab" after the first upload. The second upload, after the class is withdrawn, sends "cd" and expects "cd"; if it repeated "ab", the content check could be satisfied by what the first upload left behind. The digest value does not matter here, since nothing verifies it, and kOther stays in both calls.

The existing expectations on status, content and recorded calls all remain. The comment above Put, which says that the body goes in two chunks, becomes false once the chunks are a choice, so the remark on chunks moves to the body member of Upload. The change needs no new include, because std::string and std::vector already come in with the fixture, and it leaves the module under test alone.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What a case may choose about an upload beside its digest.
+struct Upload {
+    std::string name = "f.txt";                 // of the file in "/Ferro/gen3/"
+    std::string range = {};                     // its Content-Range; none when empty
+    std::vector<std::string> body = {"a", "b"}; // the digest is fed once per chunk
+};
+
 class StandardDigest : public Standard {
   protected:
     // Offers the host's digest service to the world before any test sends a request.
@@ -15,15 +22,18 @@
         Standard::SetUp();
         OfferDigests(world);
     }
-    // The body goes in two chunks, a and b, so the digest is fed once per chunk.
-    std::string Put(const char* header, const std::string& value)
+    // Sends an upload with a digest in `header`, and gives the status of the reply.
+    std::string Put(const char* header, const std::string& value, const Upload& upload = {})
     {
-        return Run(Request(KestMethodPut, "/Ferro/gen3/f.txt")
-                       .Header(header, value)
-                       .Body({"a", "b"}))
-            .substr(0, 3);
+        Request request(KestMethodPut, "/Ferro/gen3/" + upload.name);
+        if (!upload.range.empty())
+            request.Header("Content-Range", upload.range);
+        return Run(request.Header(header, value).Body(upload.body)).substr(0, 3);
     }
-    std::string Content() { return world["gen3"].Content("/gen3/f.txt"); }
+    std::string Content(const std::string& name = "f.txt")
+    {
+        return world["gen3"].Content("/gen3/" + name);
+    }
 };
 
 TEST_F(StandardDigest, ThatHolds_IsStored)
@@ -40,6 +50,15 @@
     EXPECT_EQ(Put("Content-Digest", "crc32c=:AAAAAA==:"), "204") << "not known";
 }
 
+TEST_F(StandardDigest, OfOneChunk_IsFedOnce)
+{
+    // How the body is divided changes what each Add gets, but not the digest.
+    EXPECT_EQ(Put("Content-Digest", kMd5, {.body = {"ab"}}), "204");
+    EXPECT_EQ(Content(), "ab");
+    EXPECT_THAT(world.Calls({"digest."}),
+                ElementsAre("digest.Begin(0)", "digest.Add(2)", "digest.Finish()"));
+}
+
 TEST_F(StandardDigest, ThatDoesNot_ChangesNothing)
 {
     for (const char* header : {"Content-Digest", "Repr-Digest"})
@@ -49,25 +68,36 @@
     // right.
     EXPECT_EQ(Put("Content-Digest", std::string(kMd5) + ", " + kOther), "400");
     EXPECT_EQ(Put("Content-Digest", "md5=oops"), "400");
+    // The digest covers every chunk: a missing one or an extra one refuses the upload.
+    EXPECT_EQ(Put("Content-Digest", kMd5, {.body = {"a"}}), "400");
+    EXPECT_EQ(Put("Content-Digest", kMd5, {.body = {"a", "b", "c"}}), "400");
     // After every refused upload, the file still holds its original content.
     EXPECT_EQ(Content(), "hello world");
     EXPECT_THAT(Changes(), Not(testing::Contains("gen3.res3.Publish()")));
 }
 
+TEST_F(StandardDigest, OfANewFile_DecidesWhetherItIsMade)
+{
+    // A refused upload leaves no file behind, not even an empty one.
+    EXPECT_EQ(Put("Content-Digest", kOther, {.name = "new.txt"}), "400");
+    EXPECT_EQ(Content("new.txt"), "(missing)");
+    EXPECT_EQ(Put("Content-Digest", kMd5, {.name = "new.txt"}), "201");
+    EXPECT_EQ(Content("new.txt"), "ab");
+}
+
 TEST_F(StandardDigest, OfAPart_IsThatOfTheBody)
 {
-    const auto part = [&](const char* header, const char* value) {
-        return Run(Request(KestMethodPut, "/Ferro/gen3/f.txt")
-                       .Header("Content-Range", "bytes 0-1/11")
-                       .Header(header, value)
-                       .Body({"ab"}))
-            .substr(0, 3);
-    };
+    const Upload part{.range = "bytes 0-1/11", .body = {"ab"}};
     // For a partial PUT, Content-Digest is checked against the part's own body.
-    EXPECT_EQ(part("Content-Digest", kOther), "400");
-    EXPECT_EQ(part("Content-Digest", kMd5), "204");
+    EXPECT_EQ(Put("Content-Digest", kOther, part), "400");
+    EXPECT_EQ(Content(), "hello world");
+    EXPECT_EQ(Put("Content-Digest", kMd5, part), "204");
+    EXPECT_EQ(Content(), "abllo world");
     // Repr-Digest describes the whole representation, not the part, so it is not checked here.
-    EXPECT_EQ(part("Repr-Digest", kOther), "204") << "is about the whole";
+    EXPECT_EQ(Put("Repr-Digest", kOther, part), "204") << "is about the whole";
+    // The same body has the same digest wherever the part goes.
+    EXPECT_EQ(Put("Content-Digest", kMd5, {.range = "bytes 6-7/11"}), "204");
+    EXPECT_EQ(Content(), "abllo abrld");
 }
 
 TEST_F(StandardDigest, WhereTheHostOffersNone_IsNotVerified)
@@ -76,8 +106,11 @@
     // upload unverified, and the upload is accepted.
     world.Fail("digest.Begin", ProviderFailure(kCodeNotImplemented));
     EXPECT_EQ(Put("Content-Digest", kOther), "204");
+    EXPECT_EQ(Content(), "ab");
     world.Withdraw(CLSID_KestDigest);
-    EXPECT_EQ(Put("Content-Digest", kOther), "204");
+    // Another body, so that the content shows that this upload is stored as well.
+    EXPECT_EQ(Put("Content-Digest", kOther, {.body = {"cd"}}), "204");
+    EXPECT_EQ(Content(), "cd");
 }
 
 TEST(StandardDigestFailures, EveryCallMayFail)
